The message tables depend on two rules that nothing enforces. Numbers must ascend without repeats, because texts are found by binary search, and each key must be "msg " followed by its entry's own number. Today an entry in the wrong place compiles cleanly, and its text, or a neighbour's, can silently come back empty. A mistyped key also compiles and separates a text from its translation. We want the build to fail, with a clear message, when any of the tables breaks either rule. Every text, number and result of message() must stay as it is.

The file holds four tables, kMain, kSettings, kLogin and kOrderForm, and lookup() finds an entry in one of them with std::lower_bound on the id. That algorithm only works when the range is ordered by the value it compares. Only comments state the order, "Sorted by id within each table" above kMain and the one in lookup() saying that lower_bound needs the table sorted by id. The compiler accepts the entries in any order, so the rule depends on whoever adds the next message.

The result of breaking it is easy to miss. When the search lands on a different id or at the end, lookup() returns an empty QString, which is also its correct answer for a number that does not exist. A misplaced entry is therefore indistinguishable from an absent one. The window shows a blank where a text belongs, and no message says why.

The small kOrderForm table shows this well. It holds the single entry 60, " Stk". Suppose someone appends an entry with id 12 after it. A lookup of 12 finds that neither 60 nor 12 is below 12, so lower_bound returns the first entry. Its id is 60, not 12, and the result is empty.

The existing entry suffers as well. A lookup of 60 in that same table runs on a range that is no longer partitioned for the key. A usual halving implementation probes the second entry first, sees 12 below 60 and moves past the end. The result is empty again, so one misplaced entry can lose both texts, including the one that worked before. A repeated id is milder but also wrong: the search returns the first of the two entries, and the second can never be reached.

The second unenforced rule concerns the key. Each entry writes its number twice, once as the id and once inside the disambiguation comment, as in id 60 with "msg 60". lookup() passes that comment to QCoreApplication::translate, which uses it to select the message. If the two numbers drift apart, perhaps because an entry was copied and only its id changed, the existing translation is most likely no longer found and the user sees the German source. The code has nothing that compares the two.

Both rules concern constant data, so I want the compiler to check them. A runtime assertion inside lookup() would fire only in builds that enable it and only once somebody opens the affected window, and it would repeat the work on each call. Sorting the tables at startup, or replacing the binary search with a linear one, would cure the order but not the keys, and it would hide a repeated id instead of reporting it. A compile-time check costs nothing at run time and reports the slip to the person who made it.

For that, the tables become constexpr. QT_TRANSLATE_NOOP3 expands to a brace pair of two string literals, and Entry is a plain aggregate, so this needs no change to any entry. The macro calls stay literal as well, which matters because lupdate reads them from the source text.

The order check is a short constexpr loop, idsAscend(), because std::is_sorted is constexpr only from C++20 onwards. It compares neighbours and rejects the table when the earlier id is greater than or equal to the later one. The equality case is what catches repeats. For kOrderForm the loop body never runs, since there is no pair to compare, and the table passes, which is right for a single entry.

The key check, keyMatchesId(), requires the prefix "msg " and then compares the digits from the last to the first while dividing the id by ten. For id 60 and "msg 60" it matches 0, then 6, and ends with nothing left, so the key fits. For id 60 and "msg 06" the last digit 6 is compared with 0 and the key is refused. A key such as "msg 060" leaves a 0 over and is refused too. The loop is a do-while because kSettings starts at id 0, whose key "msg 0" still has one digit to compare.

The checks should be hard to forget when a fifth table appears. Separate static_asserts under each table would work, but a new table could simply lack them. Instead I make lookup() take a Table, a small struct with the context and the bounds of the entries, and build each one with checkedTable(), which contains both static_asserts. It takes the array as a template argument, because a function parameter cannot be used in a static_assert. Following the pattern of the existing tables then brings the checks along.

This also brings the context name closer to its entries. At present message() passes the string "Main" and the array kMain side by side in the switch, far from where kMain is declared. With kMainTable defined directly below the array, the pairing sits beside the entries it belongs to, and message() only chooses a table. I cannot let the compiler compare this name with the one in the macros, because the macro's expansion drops the context. The existing comment in lookup() that warns about a mismatch therefore stays valid and stays in place.

Nothing changes for callers. message() keeps its signature, and mainMsg(), settingsMsg() and loginMsg() forward to it as before. The search, the comparison and the translate call are the same, only with table.first, table.last and table.context in place of the array and the separate string. For example, id 7 in the settings table still lands on entry 9 and still gives an empty string, and id 60 in the order form table still gives the translation of " Stk" or that German source itself.

On the language side, a template parameter declared as const auto & and std::string_view both need C++17. The header already opens the nested namespace korvo::core in one declaration, which is C++17 syntax too, so the required standard does not rise. Two standard headers join the includes: string_view for the key comparison and cstddef for std::size_t, which the file already uses without including a header for it.

The build itself is the main test: every existing entry has to satisfy both rules, otherwise the file stops compiling. To try the failure paths by hand, I would swap the entries 3 and 4 at the top of kMain, and separately change "msg 60" to "msg 61", and expect a different static_assert text for each. Ordinary tests should pin down the results that must not move: the first and last number of a table, a number in a gap such as 7 in the settings table, one beyond the end, and the single entry of the order form.

@@ -3,14 +3,18 @@
  * numbers, German sources and disambiguation keys; message() picks the table and its context name,
  * and lookup() binary-searches it by number. QCoreApplication::translate then returns the
  * installed translation or, without one, the German source. A number missing from the table gives
- * an empty string rather than any text.
+ * an empty string rather than any text. The order of the numbers and the agreement of each key
+ * with its number are checked at compile time, so a slip in a table fails the build instead of
+ * losing a text or its translation.
  */
 #include "core/shell/messages.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // Each entry is QT_TRANSLATE_NOOP3(context, German text, key) so that lupdate finds it;
 // the key as disambiguation keeps equal German texts apart as separate messages.
@@ -24,7 +28,7 @@
 {
     int id;
     // QT_TRANSLATE_NOOP3 expands to a brace pair of source text and comment, which this two-member
-    // struct takes as it stands; the context is not stored and comes from message().
+    // struct takes as it stands; the context is not stored here and comes from the Table.
     struct
     {
         const char *source;
@@ -32,8 +36,67 @@
     } text;
 };
 
-// Sorted by id within each table.
-const Entry kMain[] = {
+// Whether key is "msg " followed by the decimal digits of id and nothing else. Example: for id 58
+// the key "msg 58" fits, while "msg 85" and "msg 058" do not.
+constexpr bool keyMatchesId(std::string_view key, int id)
+{
+    constexpr std::string_view prefix = "msg ";
+    if (id < 0 || key.substr(0, prefix.size()) != prefix)
+        return false;
+    key.remove_prefix(prefix.size());
+    // Digits are compared from the last to the first; the do-while gives id 0 its one digit.
+    do {
+        if (key.empty() || key.back() != '0' + id % 10)
+            return false;
+        key.remove_suffix(1);
+        id /= 10;
+    } while (id > 0);
+    return key.empty();
+}
+
+// The binary search needs rising ids. Equal neighbours are refused too, because the search would
+// never reach the second of them.
+template<std::size_t N>
+constexpr bool idsAscend(const Entry (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// A key that names another number would detach the text from its translation.
+template<std::size_t N>
+constexpr bool keysMatchIds(const Entry (&table)[N])
+{
+    for (const Entry &e : table) {
+        if (!keyMatchesId(e.text.comment, e.id))
+            return false;
+    }
+    return true;
+}
+
+// What lookup() searches: the entries of one window and the context they were declared with.
+struct Table
+{
+    const char *context;
+    const Entry *first;
+    const Entry *last;
+};
+
+// Builds the Table of an entry array and stops the build if the array breaks a rule. The array is
+// a template argument because a function parameter cannot be used in static_assert.
+template<const auto &Entries>
+constexpr Table checkedTable(const char *context)
+{
+    static_assert(idsAscend(Entries), "message ids must ascend without repeats");
+    static_assert(keysMatchIds(Entries), "each message key must be \"msg <id>\" with its own id");
+    return {context, std::begin(Entries), std::end(Entries)};
+}
+
+// Sorted by id within each table; checkedTable() enforces it.
+constexpr Entry kMain[] = {
     {3, QT_TRANSLATE_NOOP3("Main", "Datenbank \"bank1.db\" nicht gefunden!", "msg 3")},
     {4, QT_TRANSLATE_NOOP3("Main", "Datenbank \"adress.db\" nicht gefunden!", "msg 4")},
     {24, QT_TRANSLATE_NOOP3("Main", "Datenbank nicht gefunden!", "msg 24")},
@@ -98,9 +161,11 @@
     {489, QT_TRANSLATE_NOOP3("Main", "Neu", "msg 489")},
 };
 
+constexpr Table kMainTable = checkedTable<kMain>("Main");
+
 // Numbers repeat across tables (3 is in Main and Login, 60 in Main and OrderForm); they stay apart
 // because each table is searched alone under its own context.
-const Entry kSettings[] = {
+constexpr Entry kSettings[] = {
     {0, QT_TRANSLATE_NOOP3("Settings", "Bilder\\", "msg 0")},
     {5, QT_TRANSLATE_NOOP3("Settings", "Bemerkungen", "msg 5")},
     {6, QT_TRANSLATE_NOOP3("Settings", "Sonstiges", "msg 6")},
@@ -119,8 +184,10 @@
     {34, QT_TRANSLATE_NOOP3("Settings", " aktuell: ", "msg 34")},
 };
 
+constexpr Table kSettingsTable = checkedTable<kSettings>("Settings");
+
 // The leading blanks belong to the source texts, so the translations are looked up with them.
-const Entry kLogin[] = {
+constexpr Entry kLogin[] = {
     {1, QT_TRANSLATE_NOOP3("Login", "Bitte Passwort eingeben", "msg 1")},
     {2, QT_TRANSLATE_NOOP3("Login", "   Login fehlgeschlagen !", "msg 2")},
     {3, QT_TRANSLATE_NOOP3("Login", "   User: Produktion", "msg 3")},
@@ -128,43 +195,45 @@
     {5, QT_TRANSLATE_NOOP3("Login", "   User: Admin", "msg 5")},
 };
 
-// A table of one entry still goes through the same search.
-const Entry kOrderForm[] = {
+constexpr Table kLoginTable = checkedTable<kLogin>("Login");
+
+// A table of one entry still goes through the same checks and the same search.
+constexpr Entry kOrderForm[] = {
     {60, QT_TRANSLATE_NOOP3("OrderForm", " Stk", "msg 60")},
 };
 
-// N is deduced from the array reference, so each table's length comes from its declaration without
-// a separate count.
-template<std::size_t N>
-QString lookup(const char *context, const Entry (&table)[N], int id)
+constexpr Table kOrderFormTable = checkedTable<kOrderForm>("OrderForm");
+
+// Takes a Table made by checkedTable(), so the order of the entries can be relied on here.
+QString lookup(const Table &table, int id)
 {
     // lower_bound needs the table sorted by id and returns the first entry whose id is not below
     // the key. Example: id 5 in kSettings lands on entry 5; id 7 lands on entry 9.
-    const auto it = std::lower_bound(std::begin(table), std::end(table), id,
+    const auto it = std::lower_bound(table.first, table.last, id,
                                      [](const Entry &e, int key) { return e.id < key; });
     // Past the end or a different id means the number is absent: id 7 returns an empty string
     // rather than the text for 9.
-    if (it == std::end(table) || it->id != id)
+    if (it == table.last || it->id != id)
         return QString();
     // The context must match the one in the table's macros, or the translation is not found and
     // the German source is returned.
-    return QCoreApplication::translate(context, it->text.source, it->text.comment);
+    return QCoreApplication::translate(table.context, it->text.source, it->text.comment);
 }
 
 } // namespace
 
-// Each window maps to its table and to the context string its entries were declared with.
+// Each window maps to its table, which carries the context string its entries were declared with.
 QString message(MsgWindow window, int id)
 {
     switch (window) {
     case MsgWindow::Main:
-        return lookup("Main", kMain, id);
+        return lookup(kMainTable, id);
     case MsgWindow::Settings:
-        return lookup("Settings", kSettings, id);
+        return lookup(kSettingsTable, id);
     case MsgWindow::Login:
-        return lookup("Login", kLogin, id);
+        return lookup(kLoginTable, id);
     case MsgWindow::OrderForm:
-        return lookup("OrderForm", kOrderForm, id);
+        return lookup(kOrderFormTable, id);
     }
     // Reached only by a value outside the listed enumerators, which yields an empty text.
     return QString();
